In the item dialogs that show a row of combo boxes, one per layer, an operator who wants the same setting on several layers has to pick it again in every column. That is slow and invites mismatches. When at least two layers are used, each used layer's combo box should offer "Copy to all layers" in its context menu. Nothing is saved until OK.

AddLayerCombos puts one combo box per layer into the grid through AddLayerControl, collects them in combos and returns. Nothing connects the boxes of a row to each other, so each layer is set on its own. With three used layers at indices 2, 0 and 1, giving them all the first layer's setting takes two more selections, each of which can go wrong. The row is the natural owner of a copy operation: its boxes belong to the same item, and this function holds all of them just before it returns.

I attach a QAction to each used layer's combo box and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A visible button per row would be easier to discover, but it needs space in a grid whose columns are assigned to layers. Copying automatically whenever the first layer changes would overwrite intended differences. An explicit action leaves ordinary selection alone and needs no new member or declaration. Placing it here also gives it to any dialog that uses AddLayerCombos, without a change in that dialog. Dialogs that place their own controls through AddLayerControl keep working as they do.

Two cases need care. The first is a source without a selection: copying index -1 would clear the other layers. I call CheckComboSelected with the source before anything is copied, which shows "Lack of item." and opens the list, the same response an operator gets for a missing selection on OK. The second is disabled boxes. AddLayerControl disables the controls of unused layers, and CombosSelected tests isEnabled as well, so a subclass probably can disable the box of a used layer too. The copy therefore goes only to boxes that are enabled when the action is triggered. With fewer than two used layers I add no action, because there is nothing to copy to.

For the example, triggering the action on the first layer turns 2, 0, 1 into 2, 2, 2, while the disabled fourth and fifth boxes keep their state. If the first box is at -1 instead, the message appears and the others stay at 0 and 1. I read the source index once before the loop, so a slot that reacts to one target changing cannot alter the value given to the next. setCurrentIndex emits the usual change signals, so a dialog that listens to a box sees the copied value as it would see a manual selection. The action only changes controls; the condition is still written by OK, and Cancel still discards the entries.

The action gets an object name built from the row's name, "CopyToAll" and the layer number, so a test can find and trigger it. Tests should pin down the copy from a layer other than the first, the source without a selection, a disabled target that keeps its index, and the absence of the action with a single used layer. The new include is QAction, and the comment at the top gains a sentence about the menu.

@@ -4,10 +4,12 @@
  * Subclasses fill item rows and the body from their constructors through AddCaption,
  * AddLayerControl and AddLayerCombos, and implement ReadControls. On OK, Confirm lets ReadControls
  * fill a copy of the condition, writes the copy through the context's store under m_index, and
- * only after both succeed adopts the copy and accepts.
+ * only after both succeed adopts the copy and accepts. With two or more used layers, the combos of
+ * an AddLayerCombos row offer a context menu action that copies one layer's selection to the others.
  */
 #include "reference/ui/meas_item_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -114,6 +116,26 @@
         AddLayerControl(row, k, combo);
         combos[k] = combo;
     }
+    // With fewer than two used layers there is nothing to copy to, so the combos get no menu.
+    const int used = GetCoatCount(m_data);
+    for (int k = 0; used > 1 && k < used; ++k) {
+        QComboBox* source = combos[k];
+        auto* copy = new QAction(ToQString("Copy to all layers"), source);
+        copy->setObjectName(QStringLiteral("%1CopyToAll%2").arg(QLatin1String(name)).arg(k + 1));
+        source->addAction(copy);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, source, combos] {
+            // Copying "no selection" would clear the other layers, so it is refused as on OK.
+            if (!CheckComboSelected(Op(), source))
+                return;
+            // Read once, so a slot reacting to one target cannot change what the next one gets.
+            const int selected = source->currentIndex();
+            // Disabled combos belong to unused layers or were locked by the subclass.
+            for (QComboBox* target : combos)
+                if (target->isEnabled())
+                    target->setCurrentIndex(selected);
+        });
+    }
     return combos;
 }
 
